In a list box, a line wider than its place runs on to the edge of the box and stops there, often in the middle of a letter, with no sign that text is missing. The same line does get an ellipsis once it is the current line of a focused box, because the style paints it then.

Lines that are too wide should end in an ellipsis in both states. Hovering over a line that does not show whole should give its full text in a tool tip, in place of the box's own. That tip should go away when the box scrolls vertically or its lines are replaced or cleared.

DelegadoLinea::paint has two paths. The current line of a focused box, and any line lower than its text, go to QStyledItemDelegate::paint. Every other line is drawn directly with painter->drawText at a point: a margin in from the left of option.rect, on a baseline computed from the font metrics. That direct path never looks at the width of option.rect, so it neither measures the text nor shortens it.

The class comment promises the text "where the style would put it", and for a line that fits this holds. For a line that is too wide it does not, because the style elides such a line according to option.textElideMode while the direct path lets it run on. The user sees a line cut mid-letter, then sees it gain an ellipsis when it becomes the current line of a focused box, and lose it again when the selection moves on.

Wide lines are easy to get here. The constructor calls setUniformItemSizes(true), so the lines share one size, and the model can be given that size through setTamanoLinea. If it has none, the view probably takes the size of the first line for the rest. Either way a single line may be longer than the room it gets, and if so horizontal scrolling does not reveal its end, since the scrollable width comes from that shared size.

The simplest fix would be to send wide lines to the style as well, next to the height test. I prefer not to. The delegate exists to paint for less than the style does, and in a narrow box most lines could be wide, so the slow path would become the usual one. Measuring the text and calling QFontMetricsF::elidedText keeps these lines on the direct path. It uses the same mode and the same room as the style, namely the rectangle less one margin at each end, so the cut should probably fall at the same letter as on the focused line.

An ellipsis says that text is missing but does not show it, so the full text needs a place too. A tool tip fits, and the delegate is the right object to provide it: the view already passes tool tip events to its delegate through helpEvent, together with the option and the index. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model knows nothing of widths, so a tip would appear over short lines as well and merely repeat them.

Painting and hovering have to agree on what fits, so both need the same margin and the same measured width. I put that geometry in a small helper class, TextoEnSitio, which takes the text, the metrics, the line's rectangle and the widget. It gives the origin for drawText, the text as it is to be painted, and whether the whole text lies inside a given window. The vertical centring moves into it unchanged, still on whole pixels.

Take a style whose PM_FocusFrameHMargin is 2, so that the margin is 3, and a line rectangle 200 pixels wide starting at x = 0 in a viewport of the same width. A text 260 pixels wide is drawn today from 3 to 263, and the viewport cuts it at 200. With the new code the room is 200 - 6 = 194 pixels, so the text is elided to fit 194, and hovering over it gives the whole line. A text 120 pixels wide ends at 123 and is painted exactly as today.

Being elided and being partly hidden are not the same condition. If the rectangle is 400 pixels wide in a 200 pixel viewport, the 260 pixel text fits its room of 394 and is painted in full, but it ends at 263, beyond the visible part. Scrolled right by 100, it runs from -97 to 163 and its beginning is hidden. The tip should appear in both cases, so entero compares the text's two ends with the viewport as well as with the room.

When the line does show whole, or there is no line under the mouse, helpEvent goes to the base class just as it does now, so a tool tip set on the box itself keeps working there. Over a line that is not whole, the line's text takes precedence over the box's tip. That is a visible difference for a box that has its own tip, but the missing text is the more useful of the two at that spot. An empty line also goes to the base class, because otherwise a box scrolled to the right would show an empty tip over it.

QToolTip guesses whether its text is rich text, so a line containing something like "<b>" could be interpreted instead of shown. I therefore always pass HTML, with the line escaped and inside a paragraph whose white space is preserved. The preserved white space keeps runs of spaces and stops the tip from wrapping. As a consequence, QToolTip::text() returns that markup and not the bare line, which a test has to allow for.

The tip is tied to the visible part of the line's rectangle, so moving the mouse to another line dismisses it. Two things can change the line under a mouse that stays still: scrolling vertically with the keyboard, and a model reset from comparte or clear. For these I add quitaAviso, called from the existing modelReset handler and from the vertical scroll bar's valueChanged. Horizontal scrolling needs nothing, because the tip still tells the same line in full.

quitaAviso must not interfere with tips that belong to something else, since QToolTip shows one tip for the whole application. It acts only when a tip is visible, the mouse is over this box's viewport, and the text differs from the box's own toolTip(). The scroll bar connection belongs in vista(), next to setModel, because a box that is not attached to its lines has none to scroll. The reset handler stays in the constructor, where it must keep clearing m_fila for detached boxes.

The cost is one horizontalAdvance per painted line, plus an elision for the lines that need it. Only lines being painted are measured, so the number of lines in the model does not matter. The focused line and lines that are too low still return before the helper is built, so they pay nothing extra.

A test should paint a line that fits and check that its pixels still match the style's, then paint a wide one without focus and check that nothing is drawn in the right margin. For the tip, it can send a QHelpEvent over a wide line and check that QToolTip::text() contains the escaped line, then over a short one and check that it does not. A further case should scroll a wide line partly out of view horizontally and expect the tip. The last should call clear() with the tip up and wait for it to go, since QToolTip::hideText may hide it after a short delay.

@@ -1,19 +1,77 @@
 #include "cajalineas.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// A line's text in the place its view gives the line, laid as the style lays
+// it: a margin in from each side, and centred in height.
+class TextoEnSitio
+{
+public:
+    TextoEnSitio(const QString &texto, const QFontMetricsF &metrics, const QRect &sitio, const QWidget *widget)
+        : m_texto(texto), m_metrics(metrics), m_sitio(sitio),
+          m_margen(widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1),
+          m_ancho(metrics.horizontalAdvance(texto))
+    {
+    }
+
+    // Where the text starts, on its baseline.
+    QPointF origen() const
+    {
+        // Centred as the style centres a line: on whole pixels.
+        const int top = m_sitio.y() + (m_sitio.height() - int(m_metrics.height())) / 2;
+        return QPointF(izquierda(), top + m_metrics.ascent());
+    }
+
+    // The text as it is painted: with an ellipsis when it is wider than its room.
+    QString visible(Qt::TextElideMode mode) const
+    {
+        return cabe() ? m_texto : m_metrics.elidedText(m_texto, mode, hueco());
+    }
+
+    // Whether the whole text shows between the sides of ventana, which may be
+    // narrower than the line's place when the box scrolls sideways.
+    bool entero(const QRect &ventana) const
+    {
+        return cabe() && izquierda() >= ventana.x() && izquierda() + m_ancho <= ventana.x() + ventana.width();
+    }
+
+private:
+    int izquierda() const { return m_sitio.x() + m_margen; }
+    int hueco() const { return qMax(0, m_sitio.width() - 2 * m_margen); }
+    bool cabe() const { return m_ancho <= hueco(); }
+
+    QString m_texto;
+    QFontMetricsF m_metrics;
+    QRect m_sitio;
+    int m_margen;
+    qreal m_ancho;
+};
+
+// Takes away the tool tip of a line of the box, when another line may have
+// come under the mouse. The box's own tool tip stays.
+void quitaAviso(const QAbstractItemView *caja)
+{
+    if (QToolTip::isVisible() && caja->viewport()->underMouse() && QToolTip::text() != caja->toolTip())
+        QToolTip::hideText();
+}
 
 // Paints a box's lines as the style does, for less: a line is only text in
 // the box's font, so it is its text where the style would put it, in the
 // palette's colours, on the highlight when it is selected. The current line
 // of a box with focus, which may show a focus frame, and lines lower than
-// their text, which the style cuts, are left to the style.
+// their text, which the style cuts, are left to the style. A line wider than
+// its place ends in an ellipsis, as the style ends it, and a tool tip tells
+// whole the line under the mouse when part of it does not show.
 class DelegadoLinea : public QStyledItemDelegate
 {
 public:
@@ -33,14 +91,37 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        const int margin =
-            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        // Centred as the style centres a line: on whole pixels.
-        const int top = option.rect.y() + (option.rect.height() - height) / 2;
+        const TextoEnSitio linea(textoDe(index), metrics, option.rect, option.widget);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QPointF(option.rect.x() + margin, top + metrics.ascent()),
-                          static_cast<const LineasCompactas *>(index.model())->text(index.row()));
+        painter->drawText(linea.origen(), linea.visible(option.textElideMode));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = textoDe(index);
+        const QRect ventana = view->viewport()->rect();
+        // Over a line that shows whole, the box's own tool tip has its turn.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || TextoEnSitio(text, QFontMetricsF(option.font), option.rect, view).entero(ventana))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip takes for markup what looks like it; and
+        // with its spaces kept, on one line, as the box shows it.
+        const QString aviso =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), aviso, view->viewport(), option.rect & ventana);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The line's text; empty where there is no line.
+    static QString textoDe(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return {};
+        return static_cast<const LineasCompactas *>(index.model())->text(index.row());
     }
 };
 
@@ -121,8 +202,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lines cleared while detached leave no row behind.
-    connect(&m_lineas, &QAbstractItemModel::modelReset, this, [this] { m_fila = -1; });
+    // Lines cleared while detached leave no row behind; while attached, no
+    // tool tip of a line that is gone.
+    connect(&m_lineas, &QAbstractItemModel::modelReset, this, [this] {
+        m_fila = -1;
+        quitaAviso(this);
+    });
 }
 
 CajaLineas &CajaLineas::vista()
@@ -133,6 +218,8 @@
     // Set with the lines: a box never shown never paints.
     setItemDelegate(new DelegadoLinea(this));
     setModel(&m_lineas);
+    // Scrolled by the keyboard, the lines move under a mouse that is still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { quitaAviso(this); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
     // The row chosen before is there already: choosing it again is no change.
